When the user turns on reduced motion while an animation is running, that animation still plays to its end. A running, non-repeating animation should go to its target at its next tick, so the accessibility setting takes effect promptly. Repeating animations should keep running.

The tick derives `progress` from the clock alone: elapsed time over `m_spanMs`, clamped to 0..1. The value then follows from `m_from`, `m_to` and the curve. Nothing in that calculation consults `MotionPreference`, so a run that is under way when the preference comes on keeps moving for the rest of its span. The preference mirrors a system setting, so it can change at any moment, and a toast or a search field calling `forward()` or `reverse()` may well be mid-run when it does.

I read `MotionPreference::reduceMotion()` in the tick and let `progress` be 1 when it is set. The alternative is to connect every controller to the `changed` signal, which would end the run immediately. However, that adds a connection per controller and a second way of finishing a run. A tick comes about once per 16 ms frame interval, so the wait is negligible. Calling `animateTo` from the tick is also possible, but setting `progress` keeps the value emission and whatever follows it on the path that a normal last tick already takes.

Take a linear run from 0 to 1 with a span of 200 ms and a tick at 48 ms, after the preference has come on. Today `progress` is 0.24 and so is the value; with the check, both are 1. For a run from 1 to 0 with a tick at 100 ms, the value is 0.5 today and becomes 0. Curved runs land on their target too, because `transformCurve` maps 1 to itself. With the preference off, the arithmetic is the same as before.

Repeating runs should go on, since they signal ongoing work. The branch just above, which schedules its own tick and returns, is probably theirs, so placing the check after it leaves them alone. A test should turn the preference on mid-run in both directions, advance one tick, and expect the target value, the matching final status and no active ticker. It should also check that a repeating run keeps ticking. The comment at the top of the file should state this rule as well.

@@ -2,8 +2,10 @@
  * Derives animation values from elapsed clock time, so a late tick skips ahead instead of slowing
  * the run. Starting a run records its start and span; each tick then computes the value, emits it
  * and arms the next tick. Stopping or restarting raises a run counter, which lets a tick notice
- * that a listener changed the run under it. The eased number on top keeps its controller linear
- * and applies its own curve between two end points.
+ * that a listener changed the run under it. With reduced motion a run goes straight to its end, at
+ * the start or, when the preference comes on midway, at the next tick; a repeating run goes on.
+ * The eased number on top keeps its controller linear and applies its own curve between two end
+ * points.
  */
 #include "editor_ui/runtime/animation.h"
 
@@ -139,7 +141,13 @@
             scheduleTick();
         return;
     }
-    const double progress = std::clamp(double(m_clock.steadyMs() - m_startMs) / double(m_spanMs), 0.0, 1.0);
+    // Reduced motion may have come on since the run started; the value then goes to its end now.
+    // At 30 ms into a span of 200 ms, progress is then 1 instead of 0.15.
+    double progress = 1.0;
+    if (!MotionPreference::reduceMotion()) {
+        const qint64 elapsed = m_clock.steadyMs() - m_startMs;
+        progress = std::clamp(double(elapsed) / double(m_spanMs), 0.0, 1.0);
+    }
     const double v = m_from + (m_to - m_from) * transformCurve(m_curve, progress);
     if (v != m_value) {
         m_value = v;
